The tower sounds in the defence yard cut each other off. When one tower breaks, fires or hits while the same sound is still playing for another, the first sound stops and starts again at the new place. With several towers at work, the player loses sounds that should tell where the fighting is.

Let the same sound play at up to three different places at once. A repeat at the place where it already sounds should still restart it. When three are sounding elsewhere, the one that has played longest gives way. Hearing distance, sound option and random choice stay.

PlaySound draws a variant, picks one source for the kind, moves that source to the position of the event and calls Play on it. There is one source for breaking, and there is one per variant for attacks and hits. All towers share these sources, as the comment above SetPosition says.

The trouble is that AudioSource::Play restarts the clip when it is already playing. Moving the source also moves whatever it is still sounding. So a second event that lands on a busy source does two things to the first: it pulls the sound away from its place and it cuts off the rest of it.

This is likely to happen in ordinary play. A working tower fires about once a second and passes its own transform for kind 1, while kind 2 is played at the target. With three variants and several towers, two shots close together often draw the same variant. The break sound has no variants at all, so two towers that break shortly after each other always collide if the clip is still running.

Take two towers at (0, 0, 0) and (6, 0, 0), both within hearing, and let both shots draw i = 0. Under the present lines the first shot plays TowerAttackS[0] at the origin. The second shot moves that same source to (6, 0, 0) and restarts it, so the origin falls silent. Under the new lines the source at the origin is busy and stands 6 away from the new place, so a second copy of SFX_Tower_Attack_01_pfb is made, placed at (6, 0, 0) and played. Both are heard.

PlayOneShot looks like the obvious tool, because it layers a clip over what the source already plays. It does not fit here, since its one-shots follow the position of the source. Two shots at two places would both come from the last one, and the direction is exactly what a 3D sound is for. Separate sources are needed.

Another option is to step to a different variant when the drawn one is busy. That would leave the break sound unsolved, since it has one form only, and it would bend the random choice. I keep the draw exactly where it is, with the same call and range, and only decide which copy of the drawn sound plays.

The extra copies need no new member. MakeSound already hangs each sound object under this one, and a copy is named after its template, so CopiesOf can collect the siblings whose baseName matches. The list starts with the given source itself. It is therefore never empty, and a quiet yard keeps using the source that TowerAttackS, TowerHitS or towerBreakS holds. Those lists keep their three entries, and towerBreakS stays the first break source.

I make further copies on demand rather than during set-up. Most sounds will probably never need a third copy, and preparing all of them would triple the sound objects for nothing. MakeSound loads the template again by its path, and templates are cached by path, so the cost in play is one instantiation the first time an overlap occurs. After that the copy is reused once it falls idle.

To make a copy, PlaySound needs the resource name for a kind and a variant, and at present those names exist only inside MakeSounds. SoundId takes them over for both callers. Variants count from 0 there, to match the index that PlaySound draws, while the names still count from 01. The break name keeps its trailing space, because that is the string the present code loads.

A repeat at the same place deserves its own rule. If one tower fires again before its last shot has faded and draws the same variant, stacking a second copy on the same spot would only make it louder and use up the copies. CopyFor therefore returns a copy that still sounds within half a metre of the event, even when an idle one comes earlier in the list. PlaySound restarts that copy, which is what happens to a single source today.

The number of copies has to be bounded, or a crowd of hits on many enemies would keep adding objects. I set the limit at 3 per sound. If three copies of one sound are at 0.9, 0.4 and 0.1 seconds and a fourth event comes from a new place, FurthestAlong picks the one at 0.9. All copies share the same clip, so that one has the least left to lose, and the new event is still heard as it is today.

Failure stays mild. If MakeSound gives nothing for a further copy, PlaySound falls through to the copy that is furthest along, so the event still plays. If the first source of a sound is missing, source stays null and the method returns before any of the new steps, so that variant remains silent as before. A kind other than 0, 1 or 2 also leaves source null.

One thing still has to be checked in the content: whether these templates start playing when they are instantiated. If they do, the first sources count as busy for the length of their clip after set-up, and an early event would get a copy instead. The result is still correct to the ear, because Play restarts the new copy at the right place, but a check that looks at one particular source straight after set-up would notice it.

A test should pin down the break sound first, since no draw is involved in its choice of source. Two calls at places 6 apart should leave towerBreakS playing at the first place and a second copy playing at the other. A repeated call at the first place should add no object. With three copies busy, a fourth place should take over the one with the largest time() and leave the count at three. After the clips have run out, the next call should use towerBreakS again.

@@ -4,10 +4,14 @@
  * passed on to those parts. In network play a list of crates replaces the single one, and the Net
  * methods repeat on this device what the host reports, finding the tower by the name of its point
  * and the crate by its index. A report that names nothing present is logged and dropped.
+ * The tower sounds are shared by all towers. When one is needed at a second place while it still
+ * plays at the first, a further copy of it is made, up to a small limit, and kept for later use.
  */
 #include "level/def_model_type.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/data/consts.h"
 #include "app/data/data_center.h"
@@ -31,6 +35,61 @@
 
 constexpr const char* kTowerTemplate = "Environment/Tower";
 constexpr int kSoundVariants = 3;
+// The most copies of one sound, and so the most places where it can play at once.
+constexpr int kMaxCopies = 3;
+// Two events closer together than this count as one place.
+constexpr float kSamePlace = 0.5f;
+
+// The kinds of sound that PlaySound takes.
+constexpr int kBreakSound = 0;
+constexpr int kAttackSound = 1;
+constexpr int kHitSound = 2;
+
+// The name of a tower sound under Consts::P_EaxAudio. Variants count from 0 here and from 01 in
+// the names, so the first attack sound is "SFX_Tower_Attack_01_pfb". The break sound has a single
+// form, whose name ends in a space.
+std::string SoundId(int kind, int variant) {
+  if (kind == kBreakSound) return "SFX_Tower_Break_pfb ";
+  const std::string stem = kind == kAttackSound ? "SFX_Tower_Attack_0" : "SFX_Tower_Hit_0";
+  return stem + std::to_string(variant + 1) + "_pfb";
+}
+
+// The source itself, followed by the other copies of its template under the same parent. Copies
+// are told by their base name, which they take from the template.
+std::vector<eng::AudioSource*> CopiesOf(eng::AudioSource& source) {
+  std::vector<eng::AudioSource*> copies{&source};
+  const eng::Transform* parent = source.transform().parent();
+  if (!parent) return copies;
+  for (int c = 0; c < parent->childCount(); ++c) {
+    const eng::Object& child = parent->GetChild(c).object();
+    if (child.baseName() != source.object().baseName()) continue;
+    eng::AudioSource* copy = child.GetComponent<eng::AudioSource>();
+    if (copy && copy != &source) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The copy to use for a sound at `place`: the one that still plays there, otherwise the first idle
+// one. Null when every copy is busy somewhere else.
+eng::AudioSource* CopyFor(const std::vector<eng::AudioSource*>& copies, const eng::Vector3& place) {
+  eng::AudioSource* idle = nullptr;
+  for (eng::AudioSource* copy : copies) {
+    if (!copy->isPlaying()) {
+      if (!idle) idle = copy;
+    } else if (eng::Distance(copy->transform().position(), place) < kSamePlace) {
+      return copy;
+    }
+  }
+  return idle;
+}
+
+// The copy that has played the longest, so the one with the least left to lose. The list must not
+// be empty.
+eng::AudioSource* FurthestAlong(const std::vector<eng::AudioSource*>& copies) {
+  return *std::max_element(copies.begin(), copies.end(), [](const eng::AudioSource* x, const eng::AudioSource* y) {
+    return x->time() < y->time();
+  });
+}
 
 }  // namespace
 
@@ -108,7 +167,8 @@
 }
 
 // Gives an empty reference when the template is missing or carries no audio source. The sound
-// object hangs under this one, and PlaySound moves it to where it is needed.
+// object hangs under this one, and PlaySound moves it to where it is needed. PlaySound also calls
+// this for a further copy of a sound, and finds that copy again among the children.
 eng::Ref<eng::AudioSource> DefModelType::MakeSound(const std::string& id) {
   const std::string path = std::string(Consts::P_EaxAudio) + id;
   const std::shared_ptr<const eng::ObjectTemplate> tmpl = eng::LoadTemplate(path);
@@ -125,13 +185,13 @@
 void DefModelType::MakeSounds() {
   TowerAttackS.clear();
   TowerHitS.clear();
-  towerBreakS = MakeSound("SFX_Tower_Break_pfb ");
-  for (int i = 1; i <= kSoundVariants; ++i) {
+  // Only the first copy of each sound is made here; PlaySound makes the others when sounds overlap.
+  towerBreakS = MakeSound(SoundId(kBreakSound, 0));
+  for (int i = 0; i < kSoundVariants; ++i) {
     // A failed sound still takes its slot as an empty reference, so the lists keep three entries
-    // and a draw of that variant is simply silent. For i = 1 the name is
-    // "SFX_Tower_Attack_01_pfb".
-    TowerAttackS.push_back(MakeSound("SFX_Tower_Attack_0" + std::to_string(i) + "_pfb"));
-    TowerHitS.push_back(MakeSound("SFX_Tower_Hit_0" + std::to_string(i) + "_pfb"));
+    // and a draw of that variant is simply silent.
+    TowerAttackS.push_back(MakeSound(SoundId(kAttackSound, i)));
+    TowerHitS.push_back(MakeSound(SoundId(kHitSound, i)));
   }
 }
 
@@ -173,21 +233,32 @@
 
 // The kind a is 0 for a tower breaking, 1 for an attack and 2 for a hit; other values play
 // nothing. Sound switched off in the options, a missing player or a place beyond kHearing also
-// ends in silence.
+// ends in silence. The same sound can play at up to kMaxCopies places at once; a repeat at a place
+// where it still plays restarts it there.
 void DefModelType::PlaySound(int a, const eng::Transform& pos) {
   if (DataCenter::Instance().m_UserArgs.OptionSound == 0) return;
   if (!player || eng::Distance(player->position(), pos.position()) > kHearing) return;
   const int i = engine().random().Range(0, kSoundVariants);
   eng::AudioSource* source = nullptr;
-  if (a == 0) source = towerBreakS.get();
+  if (a == kBreakSound) source = towerBreakS.get();
   // The size test covers calls made before MakeSounds has filled the lists.
-  if (a == 1 && i < static_cast<int>(TowerAttackS.size())) source = TowerAttackS[static_cast<std::size_t>(i)].get();
-  if (a == 2 && i < static_cast<int>(TowerHitS.size())) source = TowerHitS[static_cast<std::size_t>(i)].get();
+  if (a == kAttackSound && i < static_cast<int>(TowerAttackS.size())) {
+    source = TowerAttackS[static_cast<std::size_t>(i)].get();
+  }
+  if (a == kHitSound && i < static_cast<int>(TowerHitS.size())) {
+    source = TowerHitS[static_cast<std::size_t>(i)].get();
+  }
   if (!source) return;
-  // The sources are shared by all towers, so the chosen one is moved to the place of the event
+  const std::vector<eng::AudioSource*> copies = CopiesOf(*source);
+  eng::AudioSource* voice = CopyFor(copies, pos.position());
+  // Every copy is busy at another place: make one more while the limit allows it, otherwise cut
+  // off the one that has played the longest.
+  if (!voice && static_cast<int>(copies.size()) < kMaxCopies) voice = MakeSound(SoundId(a, i)).get();
+  if (!voice) voice = FurthestAlong(copies);
+  // The copies are shared by all towers, so the chosen one is moved to the place of the event
   // before it plays.
-  source->transform().SetPosition(pos.position());
-  source->Play();
+  voice->transform().SetPosition(pos.position());
+  voice->Play();
 }
 
 // --- Replays of the host's relays ---------------------------------------------------
